The single instance tests can only run the helper to its end before the next one starts, so launches that overlap are never tried. A user who clicks the icon several times in a row produces exactly that. Please cover several launches made without waiting in between: each should find the running instance, tell it and end successfully, and the running instance should see at least one notice and no more notices than launches. A helper that does not end within the time limit should also be stopped rather than left running after the test has given up on it.

The limit comes from the shape of `second_launch`. It calls `CreateProcessW` and then immediately waits up to 30000 ms on `pi.hProcess` before it returns the exit status. A caller therefore gets control back when the helper has ended or the wait has given up, and two helpers cannot be in flight together while the waits succeed. An impatient user who opens the program several times produces the overlapping case, and that is where a mistake in claiming the name or in signalling the event would be most likely to show.

I want to separate starting from waiting. `start_second_launch` builds the command as today, closes the thread handle and returns the process handle, or null if `CreateProcessW` fails. `exit_status` takes that handle, waits with the same 30000 ms limit, closes it and returns the code. `second_launch` then becomes the composition of the two, so its existing callers keep their meaning: -1 for a helper that could not be run or did not end, and the helper's own status otherwise. Calling `second_launch` from several threads would also give overlap, but it would bring thread handling into a test that needs nothing more than a few process handles.

The timeout path needs attention as well. At present, when the wait fails, the handles are closed and -1 is returned, but nothing stops the helper, which may go on running and holding handles to the named objects. With several helpers at once, that could leave several of them behind. I call `TerminateProcess` in that branch and leave `code` at its initial value, so the answer is still -1 and the test still fails. The termination status of 1 is never read, because `GetExitCodeProcess` is called only after a successful wait.

The delicate part is how many notices to expect. `SingleInstance` describes its event as signalled once for every later launch since the last wait, but if the underlying object is an auto-reset event, which is probable, two signals that arrive before a wait leave it signalled just once. Demanding exactly four notices for four launches would then fail although the program behaves properly. What does follow is a range: at least one notice, because every launch reports that it told the running instance, and at most one per launch.

For example, take four helpers that all signal before the test first waits. With signals that merge, the 5000 ms wait takes the single notice, the loop finds nothing more, and `further` stays 0. If each signal were counted separately, the first wait would take one and the loop three, so `further` would be 3. Both satisfy `further < kTogether`. An event that stayed signalled for ever would bring `further` to 4, where the loop stops and the check fails instead of hanging. Under the present helper the same four launches would run strictly one after another, so the test would say nothing about overlap.

I collect the statuses with `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad launch does not end the test while other process handles are still open. A helper that could not be started is stored as null, and `exit_status` turns it into -1, which fails the comparison with 0. The status 0 is probably what the helper returns after `notify_first` succeeds, while the neighbouring check expects 2 from a launch that finds no earlier instance. Expecting 0 from all four therefore also pins down that none of them believes itself to be first.

Starting the helpers in a loop does not guarantee that they reach the claim at the same instant, since the first may be finished before the last is created. No check depends on the order, so that variation cannot make the test flaky. I deliberately leave out a burst with no running instance, because a helper that comes first probably ends at once, and a later one could then rightly be first too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winshell/single_instance.hpp"
 
@@ -18,8 +19,8 @@
          std::to_wstring(GetTickCount64());
 }
 
-// Runs the helper and answers its exit status (-1: it could not be run or did not end).
-int second_launch(const std::wstring& name) {
+// Starts the helper without waiting for it and answers its process (null: it could not be run).
+HANDLE start_second_launch(const std::wstring& name) {
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring exe(self, n);
@@ -28,13 +29,27 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a started helper and answers its exit status (-1: it could not be run or did not
+// end). One that does not end in time is stopped, so that it does not outlive the test.
+int exit_status(HANDLE process) {
+  if (process == nullptr) return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
+  } else {
+    TerminateProcess(process, 1);
+  }
+  CloseHandle(process);
   return static_cast<int>(code);
 }
+
+// Runs the helper to its end and answers its exit status, as exit_status does.
+int second_launch(const std::wstring& name) { return exit_status(start_second_launch(name)); }
 
 TEST(SingleInstance, ASecondLaunchTellsTheRunningOneAndEnds) {
   const std::wstring name = test_name();
@@ -58,5 +73,23 @@
   EXPECT_EQ(second_launch(name), 2);
 }
 
+TEST(SingleInstance, LaunchesTogetherAllTellTheRunningOne) {
+  constexpr int kTogether = 4;
+  const std::wstring name = test_name();
+  auto first = SingleInstance::claim(name);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first.value()->first());
+
+  std::vector<HANDLE> launches;
+  for (int launch = 0; launch < kTogether; ++launch) launches.push_back(start_second_launch(name));
+  for (HANDLE process : launches) EXPECT_EQ(exit_status(process), 0);
+
+  // Notices that come before a wait may merge: at least one, and no more than the launches.
+  EXPECT_EQ(WaitForSingleObject(first.value()->activation_event(), 5000), WAIT_OBJECT_0);
+  int further = 0;
+  while (further < kTogether && WaitForSingleObject(first.value()->activation_event(), 0) == WAIT_OBJECT_0) ++further;
+  EXPECT_LT(further, kTogether);
+}
+
 }  // namespace
 }  // namespace nappity::winshell
